When someone opens a text box for editing, removes its text and ends the edit, the board keeps a box that shows nothing. Such a box is hard to find again, yet it still belongs to the page. A box that had visible text and is left empty or with just whitespace should be deleted, as the delete command would do, leaving nothing selected.

When closeTextEditing gets past its check for an unedited box, it treats whatever the clone holds as the new text. It calls commitCurrentItem, removes the original from the canvas and records the original's deletion with its position. The text is not examined at this point, so a clone whose text has been removed completely joins the page like any other. The result is an item with an id and a place in the drawing order, but with no text to see or aim at.

Take a box that reads "Lesson 3". If the user clears it, the present lines commit a clone with the text "" and give it an id, while "Lesson 3" is removed. Typing three spaces instead gives the same invisible result. With the new branch, both inputs discard the clone before it gets an id, and the "Lesson 3" box is deleted. Changing the text to "Lesson 4" does not enter the branch and is committed as today.

I reuse deleteSelectedItems because the original is still the store's selection while its clone is being typed into. Ending the edit this way should therefore match the delete command, including its deletion record, so undo probably brings "Lesson 3" back as it was. The alternative is to commit the blank clone and delete it afterwards, but that would use up an id and put an extra item into the history for something nobody wants. The comment above deleteSelectedItems names editCommand as the guarantee that a selection exists. That is no longer the whole story, so it has to mention the text edit as well.

The branch requires the clone to be blank and the original not to be. A box that was already blank and gets, say, a different font still goes through the ordinary exchange, because the user has not removed any text from it. I count whitespace as blank by trimming the string, since spaces and line breaks are just as invisible as an empty text. The order of the calls matters too: the clone is discarded first, then the original is deleted, and then the canvas is redrawn so that the layers no longer hold the removed box. The branch also clears m_textBusy before it returns, because the text edit is over by then.

A caller notices one difference: after such an edit the store has no selection, where it used to hold the blank box. Code that reads the selection straight after editText still has to be checked for that. A test should clear a box with text and expect that no new item id is used, that the original has left the drawing order, that the selection is null and that textBusy is false. A second case should do the same with spaces, and a third should pin that a changed but visible text still replaces the original.

@@ -29,6 +29,13 @@
     EditCloneCommand = 24,
     EditDeleteCommand = 25
 };
+
+// Whether an item's text shows nothing on the page: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool hasBlankText(const ezPaint *item)
+{
+    return itemContentString(item).trimmed().isEmpty();
+}
 
 bool isTextBox(const ezPaint *item)
 {
@@ -113,8 +120,8 @@
     }
 }
 
-// Needs a selection: the pointer is used unchecked, and editCommand returns before this call when
-// there is none.
+// Needs a selection: the pointer is used unchecked. editCommand returns before this call when there
+// is none, and closeTextEditing calls it with the edited text box still selected.
 void BoardManage::deleteSelectedItems()
 {
     ezPaint *selection = m_store->selection();
@@ -224,6 +231,18 @@
         m_store->discardCurrentItem();
         return;
     }
+    // A box whose text was taken away would stay on the page unseen, so ending the edit deletes it.
+    // The clone goes before it gets an id, and the original, which is still the selection, is
+    // deleted with its old text, so the history keeps the box as it was. A box that was blank
+    // before the edit is not deleted here: only its font can have changed to any effect.
+    if (hasBlankText(copy) && !hasBlankText(edited)) {
+        m_store->discardCurrentItem();
+        deleteSelectedItems();
+        // The layers still hold the picture of the deleted box.
+        m_canvas->redraw(false);
+        m_textBusy = false;
+        return;
+    }
     const int id = m_store->commitCurrentItem();
     const int position = m_canvas->removeItem(edited);
     edited->recordDeletion(qint16(position));
